The rules for an item's own boxes (data length, initial value, increment, or the string) are spread over several functions of the item form. One function fills a box from an item member, and another writes that member back. The two agree only because someone kept them in step by hand. Checking the typed texts also reads the number boxes and the parameters a second time just to test the width. Describe each own box in one place, and have the check and the finished item read the boxes the same way. Fields, messages, problem positions and resulting items must stay as they are.

The form has to make a round trip: an item becomes box texts, and the texts become an item again. For the own boxes, the two directions are written separately today. `OwnFields` turns `nDataLen`, `nInitValue`, `nIncrement` or `szText` into a field's text, and `Item` has a switch over `FieldTarget` that assigns the same members from the texts. Nothing connects the two lists except that they currently name the same members in matching cases.

That is a weak arrangement for code whose whole purpose is to be reversible. If `OwnFields` showed `nInitValue` under `FieldTarget::Increment`, it would compile, and `Item` would store the number in the wrong member without complaint. A further own box means a new call in `OwnFields` and a new case in `Item`. If only the first were written, the box would appear, but what the user types in it would be lost.

`Problem` adds a third piece. It loops over the fields, calls `ReadInt32` on each text whose field has `digitsOnly` set, and keeps only whether the read worked. The numbers are thrown away. When the parameters pass, it calls `Item(texts)` for `CheckItemWidth`, and `Item` reads the same boxes again with `value_or(0)`. A comment has to explain why that fallback to 0 cannot matter at that point.

The parameters have the same duplication. `Problem` builds `Params(texts)` for `CheckItemParams`, and then `Item` builds them again for `NormalizeParams`. The cost is small for one dialog. What bothers me more is that the checked item comes from a second reading, so a reader has to establish that both readings agree. Building the item once inside `Problem` settles that question by construction.

I want one description per own box: its target, label, byte limit and the `ItemDef` member it edits. A pointer to member expresses the last part directly, because the same pointer serves for reading the starting text and for storing the result. I call the struct `OwnBox` and give it two pointers, `number` for an `int32_t` member and `text` for a `std::string` member, of which exactly one is set.

With that, `digitsOnly` needs no value of its own, since a box is digits-only exactly when `number` is set. This matches the present lines, where the three serial boxes pass `true` and the string box passes `false`. The two tables, `kSerialBoxes` and `kStringBoxes`, keep the present order, labels and limits, and `OwnBoxesOf` picks one by `type.boxes`, or an empty span for `ItemBoxes::None`.

I considered keeping the switch in `Item` and merely moving it next to `OwnFields`. That would make a mismatch easier to spot but still possible. A pair of lambdas per box, one for each direction, would have the same flaw, because each lambda would name the member separately. A `std::variant` of the two pointer types could enforce that exactly one is set, but with four constant rows I find two pointers and a comment easier to read.

The reading side becomes `ReadOwnBoxes`, which takes the type, the texts and the item to fill. It stores every own text in its member, rebuilds `szText` through `SerialText` for a serial type, and returns the index of the first number box that does not read. `Problem` uses the index. `Item` ignores it and keeps the number 0 that the function stores for such a box, which is what `value_or(0)` gives there today.

The index needs care, because `texts` is ordered like `fields_`, while `ReadOwnBoxes` counts through the table. The two agree only if the own fields come first. The constructor already assigns `OwnFields(type, base_)` before it appends the parameter fields, and I keep that order with a loop over `OwnBoxesOf(type)`. Since the reader now depends on the order, I say so in a comment at the constructor.

Take a serial type and the texts "5", "100" and "2" in its own boxes, with parameters that pass. Today `Problem` reads three numbers, discards them, and reads them again through `Item` before the width check. Afterwards it reads each once and checks an item with `nDataLen` 5, `nInitValue` 100 and `nIncrement` 2. In both cases `szText` is rebuilt from those three numbers, and `Item` returns the same values for the same texts.

Now take "5", "abc" and "abc". Today the loop in `Problem` stops at index 1 and returns the message with the initial value's label and `kNotANumber`. `ReadOwnBoxes` goes on to the third box, but it sets `unread` only while that is still empty, so it also returns 1, and the message is put together from the same parts. `Item` gives `nDataLen` 5 and 0 for the other two numbers under both versions.

The order of the checks must not move. An unreadable number is reported before any parameter rule, so `Problem` calls `ReadOwnBoxes` first and returns before it builds the parameters. `CheckItemParams` comes next and still receives the parameters as typed, not the normalized ones. Only when it passes are they normalized into the item for `CheckItemWidth`. `DescribeParamProblem` still gets `base_`, so the description is based on the same item as before.

Nothing changes for callers. The signatures stay, and each field still carries its `FieldTarget`, which other code probably reads even though `Item` no longer switches on it. The fuzz test passes the same texts to `Problem` and `Item`, and a unit test compares the item made from the starting texts with the original item, so both already exercise this path. The only new headers needed are `<array>` and `<span>`.

A test should pin down the round trip with different values in the three serial members, because equal numbers would hide two swapped members. It should also check that two unreadable number boxes report the first one's index, that a bad number takes precedence over a bad parameter, and that editing a number changes `szText`. A string type should return its typed text unchanged, and a type without own boxes should take its first text as a parameter. All of these hold today and must still hold afterwards.

@@ -9,7 +9,9 @@
  */
 #include "ui/item_dialog/item_form.h"
 
+#include <array>
 #include <limits>
+#include <span>
 
 #include "engine/item_width_check.h"
 #include "model/data_type.h"
@@ -25,35 +27,45 @@
 namespace rowsmith {
 namespace {
 
-// A box of the main editor that a type of the seventeen uses, with the limits
-// it has there.
-ItemFormField OwnField(FieldTarget target, std::string_view label, int maxBytes, bool digitsOnly,
-                       std::string text) {
+// A box of the main editor that a type of the seventeen uses, with the byte limit it has there and
+// the member of the item it edits. Exactly one of `number` and `text` is set. A box with `number`
+// takes digits only, and Problem requires its text to read as a 32-bit integer; the string box has
+// no such check.
+struct OwnBox {
+  FieldTarget target;
+  std::string_view label;
+  int maxBytes;
+  int32_t ItemDef::*number = nullptr;
+  std::string ItemDef::*text = nullptr;
+};
+
+constexpr std::array<OwnBox, 3> kSerialBoxes{{
+    {FieldTarget::DataLen, ui_text::kDataLenLabel, kDataLenMaxBytes, &ItemDef::nDataLen},
+    {FieldTarget::InitValue, ui_text::kInitValueLabel, kInitValueMaxBytes, &ItemDef::nInitValue},
+    {FieldTarget::Increment, ui_text::kIncrementLabel, kIncrementMaxBytes, &ItemDef::nIncrement},
+}};
+constexpr std::array<OwnBox, 1> kStringBoxes{{
+    {FieldTarget::String, ui_text::kStringLabel, kStringMaxBytes, nullptr, &ItemDef::szText},
+}};
+
+// The field's spec stays null, which is how Params and Problem tell it from a parameter field.
+ItemFormField OwnField(const OwnBox& box, const ItemDef& item) {
   ItemFormField field;
-  field.target = target;
-  field.label = std::string(label);
-  field.maxBytes = maxBytes;
-  field.digitsOnly = digitsOnly;
-  field.text = std::move(text);
+  field.target = box.target;
+  field.label = std::string(box.label);
+  field.maxBytes = box.maxBytes;
+  field.digitsOnly = box.number != nullptr;
+  field.text = box.number ? std::to_string(item.*box.number) : item.*box.text;
   return field;
 }
 
-// The own fields come before every parameter field, and their spec stays null, which is how Params
-// and Problem tell them apart from parameter fields.
-std::vector<ItemFormField> OwnFields(const TypeInfo& type, const ItemDef& item) {
+// The own boxes of a type, in field order.
+std::span<const OwnBox> OwnBoxesOf(const TypeInfo& type) {
   switch (type.boxes) {
     case ItemBoxes::Serial:
-      // All three serial boxes are digits-only, so Problem requires each to read as a 32-bit
-      // integer; the string box has no such check.
-      return {OwnField(FieldTarget::DataLen, ui_text::kDataLenLabel, kDataLenMaxBytes, true,
-                       std::to_string(item.nDataLen)),
-              OwnField(FieldTarget::InitValue, ui_text::kInitValueLabel, kInitValueMaxBytes, true,
-                       std::to_string(item.nInitValue)),
-              OwnField(FieldTarget::Increment, ui_text::kIncrementLabel, kIncrementMaxBytes, true,
-                       std::to_string(item.nIncrement))};
+      return kSerialBoxes;
     case ItemBoxes::String:
-      return {OwnField(FieldTarget::String, ui_text::kStringLabel, kStringMaxBytes, false,
-                       item.szText)};
+      return kStringBoxes;
     case ItemBoxes::None:
       break;
   }
@@ -103,11 +115,32 @@
   return static_cast<int32_t>(*value);
 }
 
+// Stores the own boxes' texts in their members of `item`, and rebuilds the serial text from the
+// numbers just read, so it never keeps the base item's old values. Gives the index of the first
+// number box that does not read; the member of every such box becomes 0.
+std::optional<size_t> ReadOwnBoxes(const TypeInfo& type, const std::vector<std::string>& texts,
+                                   ItemDef& item) {
+  const std::span<const OwnBox> boxes = OwnBoxesOf(type);
+  std::optional<size_t> unread;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].text) {
+      item.*boxes[i].text = texts[i];
+      continue;
+    }
+    const std::optional<int32_t> number = ReadInt32(texts[i]);
+    if (!number && !unread) unread = i;
+    item.*boxes[i].number = number.value_or(0);
+  }
+  if (type.boxes == ItemBoxes::Serial) item.szText = SerialText(item);
+  return unread;
+}
+
 }  // namespace
 
 // The fields read base_ rather than base, which has already been moved into base_.
 ItemForm::ItemForm(ItemDef base, const TypeInfo& type) : base_(std::move(base)), type_(&type) {
-  fields_ = OwnFields(type, base_);
+  // The own fields come before every parameter field; ReadOwnBoxes relies on that order.
+  for (const OwnBox& box : OwnBoxesOf(type)) fields_.push_back(OwnField(box, base_));
   for (const ParamSpec& spec : type.params) fields_.push_back(ParamField(spec, base_.params));
 }
 
@@ -155,21 +188,22 @@
 }
 
 std::optional<ItemFormProblem> ItemForm::Problem(const std::vector<std::string>& texts) const {
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    const ItemFormField& field = fields_[i];
-    // The first digit box that does not read as an int32 is reported, with its own index, before
-    // any parameter rule is checked.
-    if (field.digitsOnly && !ReadInt32(texts[i])) {
-      return ItemFormProblem{
-          Heading() + "の「" + field.label + "」：" + std::string(item_dialog_text::kNotANumber),
-          i};
-    }
-  }
+  ItemDef item = base_;
+  // The first digit box that does not read as an int32 is reported, with its own index, before
+  // any parameter rule is checked.
+  if (const std::optional<size_t> unread = ReadOwnBoxes(*type_, texts, item)) {
+    return ItemFormProblem{Heading() + "の「" + fields_[*unread].label + "」：" +
+                               std::string(item_dialog_text::kNotANumber),
+                           *unread};
+  }
+  const ParamList params = Params(texts);
   // What a run checks of the item alone, so that OK never takes an item the run refuses.
-  std::optional<ParamProblem> problem = CheckItemParams(type_->code, Params(texts));
-  // The width check runs only when the parameters pass. By then every digit box has read, so
-  // Item's fallback to 0 is not reached.
-  if (!problem) problem = CheckItemWidth(Item(texts));
+  std::optional<ParamProblem> problem = CheckItemParams(type_->code, params);
+  // The width check runs only when the parameters pass, on the item that Item would make.
+  if (!problem) {
+    item.params = NormalizeParams(type_->code, params);
+    problem = CheckItemWidth(item);
+  }
   if (!problem) return std::nullopt;
   // A problem whose key matches no parameter field, such as one about an own box, is placed on
   // field 0.
@@ -184,27 +218,8 @@
 // parameters are replaced.
 ItemDef ItemForm::Item(const std::vector<std::string>& texts) const {
   ItemDef item = base_;
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    switch (fields_[i].target) {
-      case FieldTarget::DataLen:
-        item.nDataLen = ReadInt32(texts[i]).value_or(0);
-        break;
-      case FieldTarget::InitValue:
-        item.nInitValue = ReadInt32(texts[i]).value_or(0);
-        break;
-      case FieldTarget::Increment:
-        item.nIncrement = ReadInt32(texts[i]).value_or(0);
-        break;
-      case FieldTarget::String:
-        item.szText = texts[i];
-        break;
-      case FieldTarget::Param:
-        break;
-    }
-  }
-  // The serial text is rebuilt from the three numbers just read, so it never keeps the base item's
-  // old values.
-  if (type_->boxes == ItemBoxes::Serial) item.szText = SerialText(item);
+  // An unreadable number box is Problem's to report; here its number is 0.
+  ReadOwnBoxes(*type_, texts, item);
   item.params = NormalizeParams(type_->code, Params(texts));
   return item;
 }
